The schema tests treat the schema as a wire contract, yet they only ask descriptors about it. No test parses bytes as a peer would send them. Please have the tests also check what a reader makes of real bytes. A retired StateResponse number must reach no field, and no field may carry a retired name. For each listed field, an explicitly sent zero must be kept or dropped as its presence and repetition say. AskResponse must hold only the last step sent. Every request and response of the listed services must accept an empty body. The existing checks stay.

The tests in this file describe a contract about bytes, but they check it through descriptors. They ask whether a number is reserved, whether a field is repeated and whether it has presence. Those answers are correct as far as they go, but they are one step away from what a peer experiences, which is a buffer that goes through the parser and comes out as a message.

The gap is easiest to see in the field table. The comment on the flags says that presence means an unset field can be told from one set to its default value. The loop then compares `has_presence()` with the flag and stops there. That meaning, which is the reason for the flag, is never exercised: no message with an explicit default is ever read.

Take the row for `Named.heading`, with number 2, `repeated` false and `presence` true. The present lines compare those three values with the descriptor. The new lines also build a buffer that holds field 2 with its zero value, parse it as `Named`, and expect `HasField` to be true. The message must also have a nonzero `ByteSizeLong()`, because a field that is set has to survive being written again.

For a row with both flags false, the same steps must end the other way. The peer writes the zero outright, the parser accepts it, and `HasField` is false, since without presence a zero equals an absent field. `ByteSizeLong()` is then 0, so the value disappears when the message is passed on. For a repeated row `HasField` is not a legal question, so I ask for `FieldSize` instead and expect 1: a list keeps a zero entry.

To write that zero I need the right wire type for each field. I could set the value through reflection, but that takes a setter for each C++ type and a second family of calls for repeated fields. Building the input as an `UnknownFieldSet` is smaller. It has four kinds of entry that matter here, namely varint, fixed32, fixed64 and length-delimited, and a switch on `type()` picks one. Strings, bytes and messages share the length-delimited case, because an empty payload is valid for all three.

This route also keeps the sender independent of the generated setters. The bytes come from a number and a wire type, which is all that a peer in another language shares with us. If the switch chose the wrong wire type, the parser would put the entry among the unknown fields, so the loop also expects the unknown set to be empty. A repeated scalar is no special case either, because a protobuf parser accepts an unpacked entry even where the field is normally packed.

For the retired numbers, the present loop checks that each one is reserved and that `FindFieldByNumber` gives null. I keep both checks and add the situation that its comment worries about, a peer that still sends the number. With n equal to 3, the buffer holds a varint 1 under field 3. Parsing must succeed, no field may be set, and exactly one entry must sit among the unknown fields.

The retired names get one more check. The loop confirms that `books`, `busy` and the others are reserved, but unlike the loop over numbers it does not look for a live field with the same name. The schema compiler already refuses that combination, so the new `FindFieldByName` check passes today. It makes the two loops symmetrical and states directly that no live field carries a retired name.

The oneof in `AskResponse` needs a different input. The present loop only collects the member names and compares them with `said`, `doing`, `stopped`, `answered` and `thinking`. The useful wire property is that a message holds a single step, even when the bytes contain several. I therefore let one buffer grow through the loop. The first pass sends `said` alone, the second sends `said` and then `doing`, and so on.

After each pass the set fields must be exactly the member that was added last. On the second pass that is `doing` alone, and on the last pass it is `thinking`, although all five are in the buffer. This works with zero values because members of a oneof have presence, so an empty member still counts as chosen. If a member were moved out of the oneof, the loop would no longer visit it, and the comparison with the five names would fail because its name would be missing.

For the services, the loop already visits each method to reject client streaming, so it is the natural place to visit the input and output types too. In this protocol a message with nothing filled in is zero bytes, and a reader has to accept that. Both types of each method must parse an empty buffer and come out with no field set. A required field would break this, since `ParseFromString` fails when one is missing.

I need three small helpers for this, placed beside `Message`, and they are separate because the tests combine them differently. One writes a zero, one parses the buffer, and one lists the names of the set fields. The parsing helper gets its prototype from the generated message factory, so it works from a `Descriptor` and the tests can stay driven by names. It returns null when parsing fails, and each caller asserts on that before it reads the message. Listing names rather than counting fields means that a failure prints which field was set.

There is one naming trap. The file already has a function called `Message`, so a using-declaration for `google::protobuf::Message` would clash with it. I write that type out in full and import only `FieldDescriptor`, `MessageFactory` and `UnknownFieldSet`. The protobuf headers for messages and unknown fields become direct includes, together with the standard headers for the types that the helpers name.

None of this changes the schema or pins a fact that the current checks leave open. Every new expectation follows from the numbers and flags already asserted, or from protobuf's own rules for presence, oneofs and unknown fields. I deliberately do not pin the type of any field, because the tables do not state it, and the zero writer reads it from the descriptor instead. A later change of type that keeps number, presence and repetition would therefore still pass, and pinning types would need its own column in the table.

@@ -2,7 +2,14 @@
 // not drift.
 #include "adapter/webui/schema.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "tarvo/v1/agent.pb.h"
@@ -15,12 +22,60 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::MessageFactory;
+using google::protobuf::UnknownFieldSet;
 
 // LinkSchema comes before the lookup, the same order Service::Make keeps. The pool owns the
 // descriptor, so callers never free it, and a name it does not know gives null.
 const Descriptor* Message(std::string_view name) {
   LinkSchema();
   return DescriptorPool::generated_pool()->FindMessageTypeByName(fmt::format("tarvo.v1.{}", name));
+}
+
+// Adds the zero of a field to what a peer sends. The entry is made from the number and the wire
+// type alone, which is all that a peer in another language shares with this program.
+void AddZero(const FieldDescriptor* f, UnknownFieldSet& sent) {
+  switch (f->type()) {
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      sent.AddFixed64(f->number(), 0);
+      break;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      sent.AddFixed32(f->number(), 0);
+      break;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE:
+      sent.AddLengthDelimited(f->number(), std::string());
+      break;
+    default:
+      sent.AddVarint(f->number(), 0);
+      break;
+  }
+}
+
+// The message that a reader of this schema makes of a peer's bytes, or null if they do not parse.
+std::unique_ptr<google::protobuf::Message> Receive(const Descriptor* d,
+                                                   const UnknownFieldSet& sent) {
+  std::string bytes;
+  if (!sent.SerializeToString(&bytes)) return nullptr;
+  std::unique_ptr<google::protobuf::Message> got(
+      MessageFactory::generated_factory()->GetPrototype(d)->New());
+  if (!got->ParseFromString(bytes)) return nullptr;
+  return got;
+}
+
+// Names rather than a count, so that a failure prints which fields were set.
+std::vector<std::string> SetFields(const google::protobuf::Message& message) {
+  std::vector<const FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  std::vector<std::string> names;
+  for (const auto* f : fields) names.push_back(f->name());
+  return names;
 }
 
 TEST(SchemaTest, StateResponseKeepsItsRetiredNumbersAndNamesReserved) {
@@ -32,10 +87,19 @@
   for (int n : {3, 9, 11, 12, 13, 14, 15, 16}) {
     EXPECT_TRUE(d->IsReservedNumber(n)) << n;
     EXPECT_EQ(d->FindFieldByNumber(n), nullptr) << n;
+    // A peer that still sends the number is understood, and its value reaches no field.
+    UnknownFieldSet sent;
+    sent.AddVarint(n, 1);
+    const auto got = Receive(d, sent);
+    ASSERT_NE(got, nullptr) << n;
+    EXPECT_EQ(SetFields(*got), std::vector<std::string>()) << n;
+    EXPECT_EQ(got->GetReflection()->GetUnknownFields(*got).field_count(), 1) << n;
   }
   for (const char* name :
-       {"books", "books_read", "busy", "indexed", "learning", "made", "owing", "reading"})
+       {"books", "books_read", "busy", "indexed", "learning", "made", "owing", "reading"}) {
     EXPECT_TRUE(d->IsReservedName(name)) << name;
+    EXPECT_EQ(d->FindFieldByName(name), nullptr) << name;
+  }
   // The live fields sit around the retired numbers: 10 lies between 9 and 11, and 17 follows 16.
   EXPECT_EQ(d->FindFieldByName("unreachable")->number(), 17);
   EXPECT_EQ(d->FindFieldByName("embedding")->number(), 10);
@@ -47,6 +111,7 @@
     int number;
     // Presence means that an unset field can be told from one set to its default value. Repeated
     // fields never have it, so no row has both true.
+    // Both flags are checked on the descriptor and again on a message parsed from bytes.
     bool repeated, presence;
   };
   const Case cases[] = {
@@ -78,6 +143,21 @@
     EXPECT_EQ(f->number(), c.number) << c.message << "." << c.field;
     EXPECT_EQ(f->is_repeated(), c.repeated) << c.message << "." << c.field;
     EXPECT_EQ(f->has_presence(), c.presence) << c.message << "." << c.field;
+    // The same facts in bytes, from a peer that writes the field's zero outright.
+    UnknownFieldSet sent;
+    AddZero(f, sent);
+    const auto got = Receive(d, sent);
+    ASSERT_NE(got, nullptr) << c.message << "." << c.field;
+    const auto* reflection = got->GetReflection();
+    EXPECT_TRUE(reflection->GetUnknownFields(*got).empty()) << c.message << "." << c.field;
+    // HasField may not be asked of a repeated field, which keeps the zero as an entry.
+    if (c.repeated) {
+      EXPECT_EQ(reflection->FieldSize(*got, f), 1) << c.message << "." << c.field;
+    } else {
+      EXPECT_EQ(reflection->HasField(*got, f), c.presence) << c.message << "." << c.field;
+    }
+    // Written again, the zero is lost only where it means the same as an absent field.
+    EXPECT_EQ(got->ByteSizeLong() != 0, c.repeated || c.presence) << c.message << "." << c.field;
   }
   // The JSON names the interface sees.
   EXPECT_EQ(Message("VaultsServiceChooseRequest")->FindFieldByName("starting_at")->json_name(),
@@ -94,7 +174,15 @@
   std::vector<std::string> members;
   // Members come in the order of their declaration, not of their numbers, so moving one in the
   // schema fails the comparison.
-  for (int i = 0; i < step->field_count(); ++i) members.push_back(step->field(i)->name());
+  // What is sent grows by one member each time, and the reader must hold the last one alone.
+  UnknownFieldSet sent;
+  for (int i = 0; i < step->field_count(); ++i) {
+    members.push_back(step->field(i)->name());
+    AddZero(step->field(i), sent);
+    const auto got = Receive(d, sent);
+    ASSERT_NE(got, nullptr) << members.back();
+    EXPECT_EQ(SetFields(*got), (std::vector<std::string>{members.back()}));
+  }
   EXPECT_EQ(members,
             (std::vector<std::string>{"said", "doing", "stopped", "answered", "thinking"}));
 }
@@ -124,6 +212,12 @@
       // Service::Serve answers a client-streaming method as unimplemented, so the schema must not
       // declare one.
       EXPECT_FALSE(s->method(i)->client_streaming());
+      // A message with nothing filled in is zero bytes, and both sides must accept it.
+      for (const auto* d : {s->method(i)->input_type(), s->method(i)->output_type()}) {
+        const auto got = Receive(d, UnknownFieldSet());
+        ASSERT_NE(got, nullptr) << d->full_name();
+        EXPECT_EQ(SetFields(*got), std::vector<std::string>()) << d->full_name();
+      }
       if (s->method(i)->server_streaming()) streams.push_back(s->method(i)->name());
     }
     EXPECT_EQ(streams, c.streams) << c.service;
